The factory preset value check compares every parameter except listen, so a preset that loads with the wrong listen choice would pass it. Check for each factory preset that loading sets listen, that changing it counts as a modification, and that reloading restores it.

presetValues promises the preset's values in host order, matching allParameterIds and parameterValues, but it stops at outputGainDb. allParameterIds has a twelfth entry, ID::listen, and DuckerSettings has a listen member to go with it. The comparison in the first test runs k up to expected.size(), so it ends after eleven values and never looks at the twelfth value in actual. Nothing signals the mismatch, because the two vectors' lengths are not compared.

The first step is to let presetValues return listen as its integer value, the way it already treats sidechainMode. I also want the two sizes asserted equal before the loop. Looping over actual.size() instead would read past the end of expected whenever the table side is shorter, whereas an assertion stops the test with a clear message. It also catches the next parameter that is added to the id list but forgotten here.

Comparing values after a load says nothing about matching, so a separate test goes through the presets, switches listen to the other choice, and expects the match to break and the manager to report a modification. A second load of the same preset must then bring listen back and clear the modified flag. The other choice is computed as 1 minus the stored value, so the test does not assume that every preset stores Listen::output. I infer that matching includes listen, because the parameter table is described as the source of the preset comparison and its entries have no field that exempts a parameter.

Take a preset that stores Listen::output, loaded after setNonDefaultValues has set listen to 1. If the load left listen at 1, the present loop would compare indices 0 to 10 and pass. With the twelfth value included, index 11 compares 1 with 0 and fails, naming the preset and the listen id. In the new test, the same preset goes from 0 to 1, which must count as modified, and the reload must return it to 0.

@@ -18,11 +18,11 @@
 std::vector<float> presetValues (const QSP::Presets::FactoryPreset& preset)
 {
     // The order must match allParameterIds and parameterValues so the two can be compared element
-    // by element. Booleans become 1 or 0, and the sidechain mode becomes its integer value.
+    // by element. Booleans become 1 or 0, and the sidechain mode and listen become their integer values.
     const auto& s = preset.settings;
     return { s.sensitivityDb, s.depthDb, s.attackMs, s.releaseMs, s.autoSensitivity ? 1.0f : 0.0f,
              s.autoRelease ? 1.0f : 0.0f, s.activeRangeLowHz, s.activeRangeHighHz, s.mixPercent,
-             (float) (int) s.sidechainMode, s.outputGainDb };
+             (float) (int) s.sidechainMode, s.outputGainDb, (float) (int) s.listen };
 }
 
 // Collects every preset index that matches the current parameters. A result of exactly {i} proves
@@ -54,6 +54,8 @@
         const auto& preset = FACTORY_PRESETS[(size_t) i];
         const auto expected = presetValues (preset);
         const auto actual = parameterValues (p);
+        // A parameter missing from presetValues would otherwise go unchecked.
+        ASSERT_EQ (actual.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR (actual[k], expected[k], 1.0e-4f) << preset.name << ": " << allParameterIds()[k];
 
@@ -62,6 +64,28 @@
         // One load yields one notification, not one per parameter.
         ASSERT_EQ (listener.seen.size(), 1u) << preset.name;
         EXPECT_EQ (listener.seen[0].state, (PresetState { i, -1, false, preset.name }));
+    }
+}
+
+TEST (FactoryPresets, ListenIsPartOfEveryPreset)
+{
+    QSP::PluginProcessor p;
+    auto& manager = p.getPresetManager();
+
+    for (int i = 0; i < QSP::Presets::numFactoryPresets; ++i)
+    {
+        const auto& preset = FACTORY_PRESETS[(size_t) i];
+        const float stored = (float) (int) preset.settings.listen;
+        manager.loadFactoryPreset (i);
+
+        // Listen has two choices, 0 and 1: the one the preset does not store must break the match.
+        setParameter (p, ID::listen, 1.0f - stored);
+        EXPECT_FALSE (QSP::PresetManager::matchesFactoryPreset (p.getParameterTree(), i)) << preset.name;
+        EXPECT_TRUE (manager.isModified()) << preset.name;
+
+        manager.loadFactoryPreset (i);
+        EXPECT_FLOAT_EQ (parameterValue (p, ID::listen), stored) << preset.name;
+        EXPECT_FALSE (manager.isModified()) << preset.name;
     }
 }
 
